When the command catalogue and its checked-in contract file disagree, the failure should say exactly which lines are at fault. Today a line that one side merely repeats, or a row that has moved, does not show in the reported difference. The test instead prints both complete lists under the message "same rows, another order", which is wrong for a repeat. We want one ordered difference that shows changed, missing, new, repeated and moved lines, and is empty only when both sides match exactly. The form of a catalogue line and the reported difference should have tests of their own.

The contract test compares two ordered lists of lines, `golden` from the checked-in file and `rows` from the catalogue. Its purpose is that a change of the contract can be read off the failure. The comparison it makes today happens in two steps, and only the first step produces something a person can act on.

The first step puts both lists into a `std::multiset` and asks, for each line, whether `count` on the other side is zero. That is a test of presence. It ignores how often a line occurs and where it stands, although the multisets know the former. So `diff` holds only lines that are wholly absent from the other side, with every "- " line first and every "+ " line after them.

The second step runs when `diff` is empty, and compares `rows` with `golden` as vectors. It does catch repeats and moves, so nothing slips through today. The trouble is what it says: the message is always "same rows, another order", and the rest of the output is two printed vectors. As far as I know, googletest also cuts the printing of long containers short, so in a long catalogue the place that matters may not be printed at all.

A small example shows the wrong message. Let `golden` be a, b, b and `rows` be a, b. Every line of each list is found in the other, so `diff` is the empty string and the first check passes. The vector comparison then fails and blames the order, although the order is fine and the file has one b too many. With an ordered difference, a and b are matched, the rows run out, and the result is the single line "- b".

A moved row is the second example. Let `golden` be a, b, c and `rows` be b, c, a. Today `diff` is empty again and both lists are printed in full, leaving the reader to find the row that moved. An ordered difference keeps b and c as the common part and gives "- a" followed by "+ a", which names the one row that changed its place.

I therefore want a real line difference, built on the longest common subsequence of the two lists. `contract_diff` fills a table in which `common[i][j]` is the number of lines that the tails starting at `i` and `j` share in order. It then walks both lists from the front. Equal lines are passed over, and otherwise the walk drops the line whose removal keeps more in common. On a tie it takes the golden line first, so a changed row reads as the old line and then the new one.

A cheaper repair would be to compare the `count` values of the two multisets instead of testing them for zero. That would fix repeats, but a moved row would still need the second check and its printed vectors. Reporting the first index at which the vectors differ is also simple, but one inserted row shifts all the rows after it, and the index then says nothing about them. The table takes time and memory proportional to the product of the two lengths, which is negligible for a list of commands kept by hand.

The single check has to be as strict as the two it replaces. The walk writes nothing only if every step passes over a pair of equal lines, and it ends only when both lists are used up. An empty result therefore means the same lines, in the same order and the same number. That makes the separate vector comparison redundant, so I can let it go without loosening the test. The message that names the path and the way to rewrite the file stays as it is.

The ends of the lists need care. When the rows are used up, the first part of the condition selects the golden line before the table is consulted, and the loop condition guarantees that such a line exists. When the golden lines are used up, the test on `i` fails and the walk takes a row. The table has one extra row and one extra column of zeros, so the indices `i + 1` and `j + 1` are always valid.

One visible difference for somebody who reads a failure is the sequence of the lines. If `golden` is a, b, c and `rows` are x, b, y, today's text lists "- a", "- c", "+ x", "+ y". The new text is "- a", "+ x", "- c", "+ y", which puts each replacement next to what it replaces. The "- " and "+ " prefixes keep their meaning, and I add no line numbers because the line itself begins with the command's name.

A comparison with this much logic should not be trusted only because the real catalogue happens to match, since a matching catalogue exercises just the empty result. The new test gives it short lists and pins the exact text for equal lists, a changed, missing and new line, a repeat on either side, a move, and two separate changes. An empty golden list is included as well. The contract test refuses that earlier with "cannot read", but the function should still answer sensibly.

The line format has the same gap: `catalogue_lines` reads only the fixed catalogue, so its format is checked only against a file that the same function can rewrite. If it takes the catalogue as a parameter, a test can hand it made-up rows. Those rows need only a name, a thread and arguments, because `CommandRow` is a plain struct whose two function members may stay empty. I want to pin a main-thread row with two arguments joined by a comma and a space, and a task row without arguments, which still ends in its second tab.

@@ -1,12 +1,14 @@
 // The catalogue's rows against the page contract, kept as a checked-in text
 // (catalogue.golden: one line a command, its name, where it runs and its
 // arguments as described in reading order), so that a change of the
-// contract shows as a diff of that file; and the texts that describe each
+// contract shows as a diff of that file; how a row is written as a line and
+// how a difference is reported; and the texts that describe each
 // kind of argument. MAROVIA_UPDATE_GOLDEN=1 rewrites the file from the rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 // One line per row: the name, a tab, task or main thread, a tab, then each argument's description
 // in order, joined by a comma and a space, so a row with one text url argument ends in url text.
-std::vector<std::string> catalogue_lines() {
+std::vector<std::string> catalogue_lines(const mw::Catalogue& catalogue) {
   std::vector<std::string> lines;
-  for (const auto& row : mw::command_catalogue()) {
+  for (const auto& row : catalogue) {
     std::string line = row.name + (row.runs_on == mw::RunsOn::Task ? "\ttask\t" : "\tmain thread\t");
     for (std::size_t i = 0; i < row.args.size(); ++i) line += (i ? ", " : "") + mw::describe_arg(row.args[i]);
     lines.push_back(std::move(line));
@@ -38,10 +40,35 @@
   return lines;
 }
 
+// What turns `golden` into `rows`, in order: "- " before a line to take out, "+ " before one to put
+// in. A repeated line shows as one of these, a moved line as both; empty only when the lists are equal.
+std::string contract_diff(const std::vector<std::string>& golden, const std::vector<std::string>& rows) {
+  // common[i][j]: how many lines golden from i on and rows from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(golden.size() + 1, std::vector<std::size_t>(rows.size() + 1, 0));
+  for (std::size_t i = golden.size(); i-- > 0;) {
+    for (std::size_t j = rows.size(); j-- > 0;) {
+      common[i][j] = golden[i] == rows[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string diff;
+  std::size_t i = 0, j = 0;
+  while (i < golden.size() || j < rows.size()) {
+    if (i < golden.size() && j < rows.size() && golden[i] == rows[j]) {
+      ++i;
+      ++j;
+    } else if (j == rows.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+      diff += "- " + golden[i++] + '\n';
+    } else {
+      diff += "+ " + rows[j++] + '\n';
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 TEST(CommandCatalogue, RowsMatchTheCheckedInContract) {
-  const std::vector<std::string> rows = catalogue_lines();
+  const std::vector<std::string> rows = catalogue_lines(mw::command_catalogue());
   const std::string path = MAROVIA_CATALOGUE_GOLDEN;
   // Only the exact value 1 rewrites the file, and it does so before the file is read, so a
   // rewritten file then matches on content.
@@ -52,19 +79,9 @@
   const std::vector<std::string> golden = read_lines(path);
   ASSERT_FALSE(golden.empty()) << "cannot read " << path;
 
-  // Only what differs, as a diff would show it.
-  const std::multiset<std::string> want(golden.begin(), golden.end()), have(rows.begin(), rows.end());
-  std::ostringstream diff;
-  for (const auto& line : golden)
-    if (!have.count(line)) diff << "- " << line << '\n';
-  for (const auto& line : rows)
-    if (!want.count(line)) diff << "+ " << line << '\n';
-  EXPECT_EQ(diff.str(), "") << "the rows differ from " << path << " (MAROVIA_UPDATE_GOLDEN=1 rewrites it)";
-  if (diff.str().empty()) {
-    // Reached only when every line is found on both sides, so a failure here means another order
-    // or a repeated line.
-    EXPECT_EQ(rows, golden) << "same rows, another order";
-  }
+  // Only what differs, repeats and order included.
+  EXPECT_EQ(contract_diff(golden, rows), "")
+      << "the rows differ from " << path << " (MAROVIA_UPDATE_GOLDEN=1 rewrites it)";
 
   std::set<std::string> seen;
   for (const auto& row : mw::command_catalogue()) {
@@ -73,6 +90,36 @@
     EXPECT_TRUE(seen.insert(row.name).second) << row.name << " is listed twice";
     EXPECT_TRUE(static_cast<bool>(row.body)) << row.name << " has no body";
   }
+}
+
+// A row without arguments still ends in its second tab.
+TEST(CommandCatalogue, LineHoldsNameThreadAndArguments) {
+  const mw::Catalogue made = {
+      mw::CommandRow{"resize", mw::RunsOn::MainThread, {mw::window_arg(), mw::number_arg("width")}, {}, {}},
+      mw::CommandRow{"ping", mw::RunsOn::Task, {}, {}, {}},
+  };
+  const std::vector<std::string> want = {"resize\tmain thread\tcalling window, width number", "ping\ttask\t"};
+  EXPECT_EQ(catalogue_lines(made), want);
+}
+
+TEST(CommandCatalogue, DifferenceShowsRepeatsAndOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> golden, rows;
+    std::string diff;
+  };
+  const std::vector<Case> cases = {
+      {"equal", {"a", "b"}, {"a", "b"}, ""},
+      {"changed", {"a", "b", "c"}, {"a", "x", "c"}, "- b\n+ x\n"},
+      {"missing", {"a", "b", "c"}, {"a", "c"}, "- b\n"},
+      {"new", {"a", "c"}, {"a", "b", "c"}, "+ b\n"},
+      {"repeated in the file", {"a", "b", "b"}, {"a", "b"}, "- b\n"},
+      {"repeated in the rows", {"a", "b"}, {"a", "b", "b"}, "+ b\n"},
+      {"moved", {"a", "b", "c"}, {"b", "c", "a"}, "- a\n+ a\n"},
+      {"two changes", {"a", "b", "c"}, {"x", "b", "y"}, "- a\n+ x\n- c\n+ y\n"},
+      {"empty file", {}, {"a"}, "+ a\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contract_diff(c.golden, c.rows), c.diff) << c.what;
 }
 
 // find_command compares whole names: another case, a space at either end, a shorter or longer name
